The packing benchmark does not time the same job in every round. The archiver starts without an archive in its first round, but from the second round on it finds the one it made before. The packer always finds an earlier packet. The timed runs are also judged by exit status alone, so a run that packs nothing but exits with 0 still counts towards the medians. Each timed run should create its archive from nothing, and a round whose archive is missing or wrong should end the benchmark as failed, so that the ratio can be trusted.

The benchmark compares two times: the packer, kvlvast, doing its whole job, and the archiver alone packing the finished .MSG. The ratio of the two medians decides the exit status, so both spans have to cover the same work in every round. The present loop does not ensure that.

The archiver is started from the `pkzip` vector, whose second element is a fixed output path inside the installation. Nothing in the loop clears that path between `double t0 = now();` and the next round. The first round therefore creates a new archive, and every later round is pointed at an archive that already holds the same .MSG. An archiver given an existing archive probably opens it and updates the member, which means reading the old data as well as compressing the new.

The packer has the same weakness in a steadier form. The untimed first run leaves VASTAUS/BENCH.REP behind, because that packet is where the .MSG comes from. Each timed run then finds a packet already in place. Whatever the packer does with it, be it a plain replacement or something more, falls inside the span from `t0` to `t1`.

Take `rounds` equal to 11. Under the present lines, the archiver creates its archive in round 0 and meets an old one in rounds 1 to 10, so the median almost certainly describes an update. With `rounds` equal to 1, the only sample is a creation. The same benchmark thus measures two different things depending on its argument. If updating is the slower job, as I expect, the larger round count also makes the ratio look better than it should. Under the new lines, all 11 rounds, or the single one, time a creation.

The second problem is what counts as a successful run. The loop looks only at `a.status` and `b.status`. Suppose the packer exits with 0 after 2 ms without writing a packet. Today 0.002 goes into `packer`, the median drops, and the benchmark may report that it is within the target. The untimed run is held to a stricter rule, since its packet must be readable and hold exactly one member. The timed runs deserve at least that much.

The two problems belong together. If I only checked the archives after each round, a run that wrote nothing would still pass, because the file from the round before would be sitting there, valid and complete. Deleting both archives first makes their presence afterwards real evidence. Conversely, deletion without a check would give even timings but would still accept an empty run.

I delete the old archives before `t0`, both of them in one place. Deleting the archiver's file between `t1` and its start would put the deletion inside the archiver's span. Taking another clock reading for it would separate two runs that are meant to be back to back. Giving the archiver a new file name each round would also avoid the update, but it would leave one more archive on disk per round, and it would not help the packer, whose packet name is not chosen in this loop.

Deletion has one ordinary case that must not be an error: in round 0 the archiver has not yet written anything, so `std::remove` fails with `ENOENT`. The helper `removeArchive` accepts that case and treats any other failure as real. In a real failure the benchmark prints the path and returns 2, because continuing would bring back exactly the uneven rounds I want to get rid of.

The check itself runs after `t2`, so reading and inflating the archives costs nothing in either span. For the archiver I compare the whole contents with the .MSG it was given, since it has one file to pack and must store it unchanged. For the packer I compare only the length. It writes the .MSG anew on each run, and the message headers may carry times that differ between runs, so a byte comparison could reject a good packet. The replies stay the same from round to round, so the length should too, and a packet with missing replies would almost certainly come out shorter. That the length is stable rests on how the packer builds the file, which is worth confirming with a normal run.

Both the first run and the check need the single member of an archive, so `readSingleMember` does that in one place. It uses a fresh `std::vector<kvl::ZipMember>` on every call, so members from one archive cannot mix with those of another. The first run then keeps the .MSG in a string named `msg`, which feeds the archiver's input file, the checks and the size in the printed summary. Its condition stays the same as now: exit status 0, a readable archive and exactly one member. I also name the two archive paths once, because the command, the deletion and the check must all refer to the same files.

What someone running the benchmark will notice is that the timings, and so the ratio, may shift, because both programs now start without an old archive. The exit status keeps its meaning at 0 and 1 for the ratio. The value 2 now also covers a round that left a missing or wrong archive and an old archive that could not be deleted. The comment at the last return and the one at the top of the file have to say so. The output lines keep their form.

There is no natural unit test for a benchmark's `main`, but a few runs should pin this down. A run with 1 round and a run with several should both finish with 0 or 1, which exercises the `ENOENT` case and the deletion of existing archives. Temporarily replacing the archiver in the installation with a program that exits with 0 and writes nothing should give 2 and name the archiver's path. An archiver that stores a shortened file should give 2 as well.

@@ -1,6 +1,9 @@
 // Times kvlvast packing 100 replies of 30 000 bytes against our PKZIP alone
 // packing the finished .MSG, alternating, and prints the medians and ratio.
+// Every timed run creates its archive from nothing, and the archives are
+// checked after each round.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +52,20 @@
   return out + "\r\n";
 }
 
+// Deletes the archive that an earlier run left. True also when there was none.
+bool removeArchive(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The contents of the one member of the archive at `path`. False when the archive cannot be read
+// or holds any other number of members; `bytes` is then left alone.
+bool readSingleMember(const std::string& path, std::string& bytes) {
+  std::vector<kvl::ZipMember> members;
+  if (!kvl::readZip(path, members) || members.size() != 1) return false;
+  bytes.swap(members[0].bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +87,35 @@
   }
   kvl::test::writeFile(inst.path("REPLY/BENCH.KND"), index);
 
+  // Where the packer and the archiver leave their archives.
+  const std::string packerRep = inst.path("VASTAUS/BENCH.REP");
+  const std::string archiverRep = inst.path("PKZIP.REP");
+
   // The finished .MSG, taken from a first run's packet.
   ProcessResult first = inst.run("kvlvast");
-  std::vector<kvl::ZipMember> members;
-  // This run is not timed. Exactly one member is required, since members[0] is what PKZIP gets to
-  // pack below.
-  if (first.status != 0 || !kvl::readZip(inst.path("VASTAUS/BENCH.REP"), members) || members.size() != 1) {
+  std::string msg;
+  // This run is not timed. Exactly one member is required, since its contents are what the archiver
+  // gets to pack below and what the timed runs are checked against.
+  if (first.status != 0 || !readSingleMember(packerRep, msg)) {
     std::fprintf(stderr, "kvlvast ei tehnyt pakettia:\n%s\n", first.out.c_str());
     return 2;
   }
   std::string msgDir = inst.path("MSG");
   ::mkdir(msgDir.c_str(), 0700);
-  kvl::test::writeFile(msgDir + "/BENCH.MSG", members[0].bytes);
-  const std::vector<std::string> pkzip = {inst.path("PKZIP"), inst.path("PKZIP.REP"), msgDir + "/*.*"};
+  kvl::test::writeFile(msgDir + "/BENCH.MSG", msg);
+  const std::vector<std::string> pkzip = {inst.path("PKZIP"), archiverRep, msgDir + "/*.*"};
 
   std::vector<double> packer, archiver;
   for (int i = 0; i < rounds; ++i) {
+    // With an archive of an earlier run in place, a program could update that one instead of
+    // creating its own, and a run that wrote nothing would pass the check below. Deleted ahead of
+    // the first clock reading, so that neither span includes it.
+    for (const std::string& rep : {packerRep, archiverRep}) {
+      if (!removeArchive(rep)) {
+        std::fprintf(stderr, "vanhaa pakettia ei voi poistaa: %s\n", rep.c_str());
+        return 2;
+      }
+    }
     double t0 = now();
     ProcessResult a = inst.run("kvlvast");
     // Ends kvlvast's span and starts PKZIP's, so the two run back to back in each round and a slow
@@ -99,15 +129,28 @@
       std::fprintf(stderr, "ajo epäonnistui: kvlvast %d, PKZIP %d\n", a.status, b.status);
       return 2;
     }
+    // An exit status of 0 alone does not show that the work was done. The packer writes its .MSG
+    // anew and may put times in it, so only the length is compared; the archiver must have stored
+    // the very bytes it was given.
+    std::string packed, archived;
+    if (!readSingleMember(packerRep, packed) || packed.size() != msg.size()) {
+      std::fprintf(stderr, "kierros %d: paketti puuttuu tai on väärä: %s\n", i + 1, packerRep.c_str());
+      return 2;
+    }
+    if (!readSingleMember(archiverRep, archived) || archived != msg) {
+      std::fprintf(stderr, "kierros %d: paketti puuttuu tai on väärä: %s\n", i + 1, archiverRep.c_str());
+      return 2;
+    }
     packer.push_back(t1 - t0);
     archiver.push_back(t2 - t1);
   }
   double a = median(packer), b = median(archiver);
   std::printf("bench/pack: %d vastausta x %zu tavua, .MSG %zu tavua, %d kierrosta\n", Replies, ReplyBytes,
-              members[0].bytes.size(), rounds);
+              msg.size(), rounds);
   std::printf("  kvlvast koko ajo    mediaani %8.2f ms\n", a * 1000);
   std::printf("  PKZIP yksin (.MSG)  mediaani %8.2f ms\n", b * 1000);
   std::printf("  suhde %.2f (tavoite <= %.1f)\n", a / b, Target);
-  // 0 within the target, 1 above it; 2 is kept for runs that failed.
+  // 0 within the target, 1 above it; 2 is kept for runs that failed or left a missing or wrong
+  // archive, and for an old archive that could not be deleted.
   return a / b <= Target ? 0 : 1;
 }
